When a new backup pass starts, pruning looks at age alone. A pass folder whose manifest is missing or damaged still takes one of the 20 kept places, although the pass cannot be listed, so a good older pass is deleted in its place. A pass that fails while its manifest is being written also leaves such a folder behind.

Pruning should give up passes without a readable manifest before usable ones, starting with those that have no manifest at all. A failed start should clean up its folder. When all manifests read, the same passes should go as today.

Pruning happens at the end of beginPass. It takes every id from passIds, oldest first, and walks from the front while more than kKeptPasses ids remain past the index. Each id it visits is removed unless it is `keep` or the pass just created. Nothing in that loop asks whether a pass is still usable, so a folder counts towards the limit simply because its name is a valid pass id.

listPasses takes the opposite view: it includes a pass only if readPass succeeds. The issuing worker also calls readPass before it restores anything, so a pass without a readable manifest is of no use there either. The two views disagree about what a kept pass is, and the user pays for it with history that would still have worked.

An example shows the cost. kKeptPasses is 20. Suppose 20 pass folders exist, the tenth oldest has no manifest, and a new pass brings the total to 21. The present loop visits index 0 and removes the oldest pass, which is perfectly good. Twenty folders remain, but listPasses returns 19 passes. The broken folder goes on costing a place until it becomes the oldest itself.

beginPass can produce such a folder on its own. When writePass fails, it returns an empty id and leaves the new folder where it is. That folder is also the newest at that moment, so by age it is the last to go. The caller has no id with which to clean it up, so beginPass has to do that itself. RemoveFlatFolder fits here, because a pass folder holds only files. If the removal fails as well, the folder is simply a pass without a manifest, and the new pruning order deals with it later.

For the order itself, I sort the passes by the state of their manifest and keep the age order within each state. ManifestState has three values: kAbsent, kUnreadable and kReadable. A folder with no manifest is most likely the remains of an interrupted start or removal, so it goes first. A manifest that exists but does not read may be damaged, but the cause could also be a passing read error, so I prefer to give those up second. Readable passes go last, oldest first.

In the example above, the folder without a manifest now moves to the front. One pass has to go, because 21 minus 20 is 1, and it is that folder. The oldest good pass stays, and listPasses returns 20 passes. If every manifest reads, all states are equal, std::stable_sort leaves the ids in age order, and the oldest pass goes as it does today.

I considered deleting every unreadable pass as soon as beginPass notices it. That is simpler to describe but riskier: one spell of failing reads could wipe out the whole history at once. With the sort, the number of passes removed never exceeds the number over the limit. If every older manifest failed to read at the same moment, one pass over the limit would still mean at most one removal.

The other obvious place is passIds, which could drop unusable folders from its result. Pruning would then never see them, and they would pile up on disk for good. So passIds keeps returning them, and I say so in its comment, because a later reader might otherwise be tempted to filter there.

The handling of `keep` needs care. In the present loop a protected pass still uses up its turn: with 21 passes and `keep` as the oldest, index 0 is visited, nothing is removed and 21 passes remain. PassesToRemove cuts the sorted list to the excess first and skips protected ids afterwards, so this case gives the same 21. I also treat `keep` and the new pass as readable without opening their manifests. Otherwise a failed read of `keep` would move it to the front, where it would use up the turn of a pass that can really be removed.

A folder that refuses to be deleted does not stall pruning. Say a folder without a manifest survives RemoveFlatFolder. It takes the first turn again next time, but there are then 22 passes, so two turns are available and the next candidate goes too. The present loop recovers from a stuck oldest folder in the same way, because its number of turns also grows with the number of folders.

The price is reading the manifests, up to 20 of them in the usual case of 21 folders with no `keep`. I do that only when ids.size() is above kKeptPasses, so a short history costs nothing extra. A pass talks to cameras afterwards, so a few small local files probably do not matter next to that. One limit remains: beginLock_ serialises starts on one store only, so a second process on the same root could see a folder whose manifest is still being written. The application makes its store from the default root, probably once per process, and I accept that.

The public interface stays as it is, since the new types and the helper are local to the implementation. A test should make 20 passes, delete the manifest of a middle one, begin another, and check that the oldest pass is still listed and the broken folder is gone. A second case should have one pass without a manifest and an older one with a damaged manifest, and expect the first to go. A third should pin the protected case, where `keep` is the oldest of 21 readable passes and all of them remain. The failed start needs a way to make the manifest write fail after the folder is made, which may be awkward to arrange.

@@ -3,8 +3,9 @@
  * a timestamp id. Every pass folder holds a JSON manifest and one record file per camera key. A
  * record file holds the magic prefix, a 4-byte little-endian key length, the key, the fixed-size
  * DeviceConfig bytes and an 8-byte checksum of everything before it. beginPass creates the folder,
- * writes the manifest and prunes the oldest passes. saveCamera and loadCamera then read and write
- * records in it, and listPasses reads the manifests back newest first.
+ * writes the manifest and prunes the passes beyond the limit: those without a readable manifest
+ * first, then the oldest. saveCamera and loadCamera then read and write records in it, and
+ * listPasses reads the manifests back newest first.
  */
 #include "devcfg/backup_store.h"
 
@@ -24,6 +25,16 @@
 constexpr size_t kMaxKey = 129;  // the longest CameraKey
 constexpr size_t kMaxManifest = 4 * 1024 * 1024;
 constexpr char kManifest[] = "/pass.json";
+
+// The state of a pass folder's manifest, in the order in which pruning gives passes up. A folder
+// without a manifest is a leftover; one that does not read may only have met a passing read error.
+enum class ManifestState { kAbsent, kUnreadable, kReadable };
+
+// A pass folder as pruning sees it.
+struct PruneCandidate {
+    std::string id;
+    ManifestState state = ManifestState::kReadable;
+};
 
 // FNV-1a, 64 bits: finds a cut or altered file, which is all a checksum is asked to do here.
 uint64_t Checksum(const char* data, size_t size) {
@@ -83,6 +94,28 @@
     // The counter is compared as a number, so pass 10 sorts after pass 9, where text order would
     // put "10" first.
     return std::stoull(a.substr(16)) < std::stoull(b.substr(16));
+}
+
+// The ids to remove to get down to `limit` passes, never `keep` or `created`. The candidates must
+// come oldest first.
+std::vector<std::string> PassesToRemove(std::vector<PruneCandidate> candidates, size_t limit,
+                                        const std::string& keep, const std::string& created) {
+    std::vector<std::string> ids;
+    if (candidates.size() <= limit) {
+        return ids;
+    }
+    // The sort is stable, so passes whose manifests are in the same state stay oldest first.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const PruneCandidate& a, const PruneCandidate& b) { return a.state < b.state; });
+    candidates.resize(candidates.size() - limit);
+    for (PruneCandidate& c : candidates) {
+        // A protected pass still uses up its turn, so more than `limit` passes can stay.
+        if (c.id != keep && c.id != created) {
+            ids.push_back(std::move(c.id));
+        }
+    }
+    return ids;
 }
 
 // Two lowercase hex digits per byte, so any key, even one with '/', gives a file name made only of
@@ -205,6 +238,8 @@
 std::vector<std::string> BackupStore::passIds() const {
     std::vector<std::string> ids;
     // Subfolders whose names are not pass ids are ignored, and the rest are sorted oldest first.
+    // Passes without a readable manifest are included, because beginPass has to find them to
+    // prune them.
     for (std::string& name : ListSubfolders(root_)) {
         if (IsPassId(name)) {
             ids.push_back(std::move(name));
@@ -236,16 +271,32 @@
             return {};  // not a name clash: the folder cannot be made
         }
     }
-    if (pass.id.empty() || !writePass(pass)) {
+    if (pass.id.empty()) {
         return {};
     }
-    std::vector<std::string> ids = passIds();
-    // Walks from the oldest id until only kKeptPasses ids are left past the index. With three more
-    // passes than kKeptPasses, the three oldest are visited and removed, except `keep` and the new
-    // pass.
-    for (size_t i = 0; ids.size() - i > kKeptPasses && i < ids.size(); ++i) {
-        if (ids[i] != keep && ids[i] != pass.id) {
-            RemoveFlatFolder(passFolder(ids[i]));
+    if (!writePass(pass)) {
+        // Without a manifest the folder is no use, yet it would count as a pass.
+        RemoveFlatFolder(passFolder(pass.id));
+        return {};
+    }
+    const std::vector<std::string> ids = passIds();
+    // The manifests are only read when there are passes to remove.
+    if (ids.size() > kKeptPasses) {
+        std::vector<PruneCandidate> candidates;
+        for (const std::string& id : ids) {
+            PruneCandidate candidate{id, ManifestState::kReadable};
+            BackupPass ignored;
+            // `keep` and the new pass are never removed, so their manifests need no check.
+            if (id != keep && id != pass.id && !readPass(id, ignored)) {
+                candidate.state = PathExists(passFolder(id) + kManifest)
+                                      ? ManifestState::kUnreadable
+                                      : ManifestState::kAbsent;
+            }
+            candidates.push_back(std::move(candidate));
+        }
+        for (const std::string& id :
+             PassesToRemove(std::move(candidates), kKeptPasses, keep, pass.id)) {
+            RemoveFlatFolder(passFolder(id));
         }
     }
     return pass.id;
@@ -299,7 +350,7 @@
     std::vector<BackupPass> passes;
     std::vector<std::string> ids = passIds();
     // Iterates in reverse to give newest first. Passes whose manifest cannot be read are left out
-    // without any error.
+    // without any error; beginPass removes them first when it prunes.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         BackupPass pass;
         if (readPass(*it, pass)) {
